When a world button's wanted spot is taken, PlaceApart promises the least distance on its search grid, but it settles for the first ring that holds a free place. A corner of that ring can be farther away than a straight move in the next one. Near the screen edge the choice can be worse, because the distance the button was already pulled inward counts too. Buttons should go to the nearest free grid spot within the existing search reach, so that they stay as close to their thumbs as possible. Placement when the pulled-in spot is free, or when no spot is free, should not change.

The search starts from `start`, which is the wanted rectangle clamped into the screen, and walks square rings of grid spots around it. Within one ring it keeps the spot with the smallest `std::hypot` distance to `want`. However, the outer loop runs on `!found`, so the first ring that yields any free spot is also the last one examined. That would be right only if every spot on a ring were nearer to `want` than every spot on the next ring, and this is not the case.

There are two reasons for it. The rings are square, so a corner of ring r lies r times the square root of two steps from `start`, while the middle of a side of ring r + 1 is only r + 1 steps away. From ring 3 on, the corner is the farther of the two. The second reason is the clamp: distances are measured from `want`, but rings are counted from `start`. When the button has been pulled in along one axis, moving further along that axis adds directly to the pull, while moving along the other axis adds much less.

The first reason shows with a 20 by 20 button wanted at (100, 100), well inside a 400 by 400 screen, with the default gap of 4 and two blocked bars forming a cross: {85, 100, 50, 20} and {100, 85, 20, 50}. The step is 10. Rings 1 and 2 have no free spot, and ring 3 has only its four corners. The present loop takes the first corner it meets, (70, 70), at a distance of about 42.4, and stops. Ring 4 contains (100, 60), which is 5 pixels clear of the vertical bar and only 40 away. With the new loop ring 4 is examined and (100, 60) wins; ring 5 cannot offer less than 50, so the search ends there.

The second reason shows at the left edge. The same button is wanted at (-15, 100) with {0, 100, 15, 20} blocked, so `start` is (0, 100), already 15 pixels from `want`. Ring 2 has (20, 100) free, at a distance of 35, and the present code returns it. Ring 3 has (0, 70), whose distance is hypot(15, 30), about 33.5. The new code finds that spot, and then stops because ring 4 can offer no less than about 42.7.

The cure is to let a ring end the search only when it can no longer improve the result. That needs a lower bound on the distance from `want` to any usable spot on a ring. Since `start` is the clamped position, every spot that passes `Inside` lies on the inner side of it along a pulled axis, so the pull and the ring offset add up there. A ring spot has a full ring offset on at least one axis. The bound is therefore the smaller of two hypotenuses, one with the reach added to the x pull and one with it added to the y pull. It never shrinks as rings grow, so stopping at the first ring whose bound is no better than `bestDistance` is safe.

A simpler bound would be the ring number times the step. It is also correct, but it ignores the pull. A button dragged a long way in from the edge whose `start` is free would then walk several rings that cannot help. With the pull included, ring 1 is always ruled out in that case, and the result stays at `start`, as it is today. I also considered sorting all grid offsets once by length and taking the first free one, but the right order depends on the pull, so one fixed table would be wrong for buttons at the edge.

Because `bestDistance` now carries the stopping decision, it has to be set when `start` itself is accepted, and the `found` flag has no further job. While nothing has been found, `bestDistance` stays at the largest float, so all rings up to `kMaxRings` are tried as before and a button without a free spot keeps its wanted place. A tie between rings goes to the inner one, since a spot must be strictly nearer to replace the best.

The extra rings cost something on each frame, so the order of the tests for a candidate matters. Computing the distance first lets most spots in the later rings drop out before `free`, which probably checks every taken rectangle. The price is a hypotenuse for spots that turn out to be off screen, which is small, and the ring limit still caps the total. That limit also means the result is the nearest spot within those rings, not on an endless grid.

The clamp moves into a small helper of its own next to `Inside`. The new bound relies on exactly what that clamp does, and having it as a named step makes the dependency easier to see. Its guard for a button larger than the screen goes along with it, and the comment on it now mentions height as well as width. The opening comment of the file also has to change, because it says the search ends with the first ring that yields a free place.

Callers notice only that some displaced buttons land closer to their thumbs, and that later buttons may shift because an earlier one now occupies a different spot. Tests should pin the two layouts above with their exact results, (100, 60) and (0, 70). They should also pin a button that hangs over the edge with nothing blocked, which must land on the clamped position. The existing checks that placed buttons overlap neither each other nor the blocked areas should still hold, because every accepted spot still has to pass both `Inside` and `free`.

@@ -2,7 +2,8 @@
  * Finds a screen place for each wanted rectangle in turn, so earlier ones have priority. The taken
  * list starts as the blocked areas and gains each visible button once it is placed, which narrows
  * the choice for the next. A spot that fails is first pulled inside the screen, then searched for
- * ring by ring until one ring yields a free place.
+ * ring by ring. The first ring with a free place does not end the search, which goes on until the
+ * next ring can hold nothing nearer to the wanted spot.
  */
 #include "game/ui/ThumbLayout.h"
 
@@ -23,6 +24,14 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+engine::Rect PulledInside(engine::Rect r, const engine::Rect& screen) {
+    // The inner max keeps the upper bound from falling below the lower one when the button is
+    // wider or taller than the screen, which std::clamp does not allow.
+    r.x = std::clamp(r.x, screen.x, std::max(screen.x, screen.xMax() - r.width));
+    r.y = std::clamp(r.y, screen.y, std::max(screen.y, screen.yMax() - r.height));
+    return r;
+}
+
 bool Inside(const engine::Rect& r, const engine::Rect& screen) {
     return r.x >= screen.x && r.y >= screen.y && r.xMax() <= screen.xMax() &&
            r.yMax() <= screen.yMax();
@@ -31,6 +40,16 @@
 // Enough rings to leave a crowded corner for the open middle of the screen, few enough that a
 // full screen costs little per frame.
 constexpr int kMaxRings = 14;
+
+// The least distance from `want` that a spot inside the screen can have on the ring `reach` pixels
+// round `start`, the wanted spot pulled inside. Such a spot never lies back toward `want` on a
+// pulled axis, so pull and reach add up there: pulled 15 pixels in x, the ring at 20 offers no
+// less than 25, which is hypot(15, 20), while going on in x would make 35.
+float LeastRingDistance(const engine::Rect& want, const engine::Rect& start, float reach) {
+    const float pullX = std::abs(start.x - want.x);
+    const float pullY = std::abs(start.y - want.y);
+    return std::min(std::hypot(pullX + reach, pullY), std::hypot(pullX, pullY + reach));
+}
 
 }  // namespace
 
@@ -54,19 +73,20 @@
         const bool inView = RectsOverlap(want, screen);
         if (inView && !(Inside(want, screen) && free(want))) {
             // The wanted spot pulled inside the screen first, then rings of grid spots round it.
-            engine::Rect start = want;
-            // The inner max keeps the upper bound from falling below the lower one when the button
-            // is wider than the screen, which std::clamp does not allow.
-            start.x = std::clamp(start.x, screen.x, std::max(screen.x, screen.xMax() - want.width));
-            start.y =
-                std::clamp(start.y, screen.y, std::max(screen.y, screen.yMax() - want.height));
+            const engine::Rect start = PulledInside(want, screen);
             // At least one pixel, so a tiny button still moves; a 40 by 20 button steps 10 pixels
             // and reaches 140 each way in 14 rings.
             const float step = std::max(1.0f, std::min(want.width, want.height) * 0.5f);
             float bestDistance = std::numeric_limits<float>::max();
-            bool found = Inside(start, screen) && free(start);
-            if (found) best = start;
-            for (int ring = 1; ring <= kMaxRings && !found; ++ring) {
+            if (Inside(start, screen) && free(start)) {
+                best = start;
+                bestDistance = std::hypot(start.x - want.x, start.y - want.y);
+            }
+            for (int ring = 1; ring <= kMaxRings; ++ring) {
+                // A corner of ring 3 is 4.2 steps away but a side of ring 4 only 4, so a free spot
+                // ends the search only when this ring, and so any later one, has nothing nearer.
+                const float reach = static_cast<float>(ring) * step;
+                if (LeastRingDistance(want, start, reach) >= bestDistance) break;
                 for (int dy = -ring; dy <= ring; ++dy)
                     for (int dx = -ring; dx <= ring; ++dx) {
                         // Only the ring's border is tried, since smaller rings covered the inside:
@@ -75,13 +95,12 @@
                         engine::Rect c = start;
                         c.x += static_cast<float>(dx) * step;
                         c.y += static_cast<float>(dy) * step;
-                        if (!Inside(c, screen) || !free(c)) continue;
+                        // The distance is tested first, since once a spot is found it rules out
+                        // most of the others without any overlap test.
                         const float d = std::hypot(c.x - want.x, c.y - want.y);
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = c;
-                            found = true;
-                        }
+                        if (d >= bestDistance || !Inside(c, screen) || !free(c)) continue;
+                        bestDistance = d;
+                        best = c;
                     }
             }
         }
